In a hierarchical menu, a check mark only appears on the chosen entry itself, inside whichever submenu holds it. When the pop-up opens, the submenu entries on the way there look like all the others, so a user with many banks or folders has to open them one by one to find the current value.

Please make the submenu entries that lead to a checked entry show as checked too, at each level. They should lose the mark once nothing inside them is checked, and copied menus should keep it. Menus without submenus should behave as before.

The check mark is a flag on a single CMenuItem. Today checkLocalEntry sets that flag on the item at a local index and does nothing else. If the menu is a submenu, the item in the parent that opens it is left alone. In a nested menu the mark therefore sits at the bottom of the tree, and the first level the user sees gives no hint of where it is. The information exists, but only someone who already knows the path finds it.

COptionMenu shows an entry's own mark in the pop-up when the style has kMultipleCheckStyle or kCheckStyle. A submenu's entry is an ordinary CMenuItem with the same flag, so setting it should be enough for the pop-up to show it, and no drawing code has to change. How the mark looks beside a submenu entry is probably worth one look on a real display.

The rule I want is simple: a submenu's entry is checked exactly while at least one entry directly inside that submenu is checked. Because this applies to nested submenus too, looking at direct entries is sufficient. A folder within a folder already carries the mark for everything below it, so hasCheckedEntry needs no recursion.

The natural home for this is checkLocalEntry. The "-C" prefix in addEntry already goes through it, and the selecting functions and checkEntry probably do as well, since it is the member that marks one entry by its local index. After setting the flag, it looks for itself among the parent's submenus and calls checkLocalEntry there with the new state. That call repeats the step one level up until a menu has no parent. For a menu without a parent, the function does what it did before.

I considered marking the folders in each place that selects an entry. That would repeat the same climb several times, and a later caller could easily forget it. Another option is to work out the folder marks just before the pop-up opens, but then isChecked on a submenu entry would be wrong between a selection and the next press. Keeping the flags right at the moment they change is easier to reason about and to test.

Unchecking deserves care. The parent must not simply receive the value of `on`, because another entry in the same submenu may still be checked. So the parent is told what hasCheckedEntry finds after the flag has changed. When `on` is true the answer is necessarily true, and when it is false the answer depends on the remaining entries. Clearing the whole tree needs no new code: uncheckAllIn already calls setChecked(false) on each entry, submenu entries included, before it descends. A comment there is worthwhile, because the folder marks now rely on it.

Take the title "Bass/Deep/Sub 1" with the separator "/" and a style that checks selections. When "Sub 1" is checked under the present lines, only its own item has the flag. The item "Deep" inside "Bass" and the item "Bass" in the root both answer false to isChecked. With the new lines, the call on "Deep" sets "Sub 1" and finds "Deep" among the entries of "Bass". It checks that entry, and the same step then checks "Bass" in the root. All three items answer true, and a neighbouring folder such as "Lead" stays unchecked.

For the second direction, let "Bass" hold "A" and "B", both added as checked through the "-C" prefix. Calling checkLocalEntry(0, false) on the submenu clears "A", but "B" is still checked, so the entry "Bass" keeps its mark. Clearing index 1 as well leaves nothing checked inside, and "Bass" loses its mark. Passing `on` straight to the parent would have removed it after the first call, although "B" was still set.

The "-C" branch finds the new item's position by comparing pointers, because the requested index can be -1. I need the same lookup when a submenu is attached, so it becomes the small helper positionOf. It answers -1 when the item is not among the entries. checkLocalEntry then gets no item from getEntry and returns, so the result is the same as that of the present loop finding no match.

Attaching is the one order of events that the climb misses. A submenu can be filled by hand, with checked entries, before it is handed to addEntry, and at that time it has no link to the new parent. So addEntry for a submenu checks the new entry when hasCheckedEntry is true. It uses checkLocalEntry for this, which also informs the menus above if the receiving menu is itself a submenu. A submenu that is still empty when attached starts unchecked and gets its mark when a checked entry arrives.

Copying needs its own line. copyEntriesTo passes getFlags for plain entries, but it builds submenu entries with the CMenuItem constructor that takes only a title and a submenu, so their mark would be lost. I set it directly on the new item from the source item. Calling checkLocalEntry on the copy is the wrong tool here, because the copy constructor takes over the old parent link and the climb would start from the wrong place. Other flags of a submenu entry are not copied today either, and I leave that as it is.

Callers can notice one thing: isChecked and isCheckEntry can now be true for an entry that opens a submenu. Code that counts marks over all items, and not just over the plain entries, would count the folders as well. Tests should pin down the three-level selection, a move of the choice from one folder to another with the old folder cleared, the two-entry unchecking case, a filled submenu attached afterwards, and a copy whose folder marks equal those of its source. A flat menu should still end up with just the one mark it was given.

@@ -3,9 +3,11 @@
  * nested submenus. An entry is addressed in two ways: by a flat index that runs depth first
  * through the tree, or by a path made of the submenus' display texts and the entry's title.
  * Submenus reach the parameter, the part and the common check marks through their parent links to
- * the root. A change only marks the menu for rebuilding; the entries are refilled at the next
- * mouse or key press, and a draw in between updates just the displayed text. EHierarchicMenu adds
- * the splitting at "/" and registers with the librarian lists behind its parameter.
+ * the root. The entry that opens a submenu is checked while something inside it is, so the marks
+ * lead from the root to the chosen value. A change only marks the menu for rebuilding; the entries
+ * are refilled at the next mouse or key press, and a draw in between updates just the displayed
+ * text. EHierarchicMenu adds the splitting at "/" and registers with the librarian lists behind
+ * its parameter.
  */
 #include "editor/EMenu.h"
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Either of the first two bits makes a selection check its entry; the second without the first
-// also makes showCurrentValue preset the value before opening. The no-text bit keeps drawText from
-// drawing and the no-draw bit stops the background as well, both only when a bitmap font is set.
+// Either of the first two bits makes a selection check its entry and the submenus leading to it;
+// the second without the first also makes showCurrentValue preset the value before opening. The
+// no-text bit keeps drawText from drawing and the no-draw bit stops the background as well, both
+// only when a bitmap font is set.
 // Any bit of the last group leaves out the frame around the filled background.
 constexpr long kStyleOwnChecks = 0x001;
 constexpr long kStyleCurrentChecked = 0x400;
@@ -39,6 +42,21 @@
 std::string bounded(std::string text) {
     if (text.size() > EMenu::kTextCapacity) text.resize(EMenu::kTextCapacity);
     return text;
+}
+
+// The local index of an item in its menu, -1 when the menu does not hold it.
+long positionOf(const EMenu& menu, const CMenuItem* item) {
+    for (long i = 0; i < menu.getNbEntries(); ++i)
+        if (menu.getEntry(i) == item) return i;
+    return -1;
+}
+
+// Looks at the menu's own entries alone: the entry of a nested submenu carries the mark for
+// everything below it.
+bool hasCheckedEntry(const EMenu& menu) {
+    for (long i = 0; i < menu.getNbEntries(); ++i)
+        if (menu.getEntry(i)->isChecked()) return true;
+    return false;
 }
 
 } // namespace
@@ -56,7 +74,10 @@
         CMenuItem* item = getEntry(i);
         if (auto* sub = dynamic_cast<EMenu*>(item->getSubmenu())) {
             auto* subCopy = static_cast<EMenu*>(sub->newCopy());
-            copy.COptionMenu::addEntry(new CMenuItem(item->getTitle(), subCopy));
+            CMenuItem* entry = copy.COptionMenu::addEntry(new CMenuItem(item->getTitle(), subCopy));
+            // An item made with a submenu takes no flags, so its mark is carried over here. It is
+            // set on the item itself, because the copy may still have the parent of its source.
+            entry->setChecked(item->isChecked());
             subCopy->setParentMenu(&copy);
             // The new entry holds the submenu, so the reference from newCopy is given up.
             subCopy->forget();
@@ -168,9 +189,8 @@
         // Keeps selectByIndex on this menu from clearing the mark just requested.
         keepChecks_ = true;
         // The requested index may be -1 for the end, so the new item's real position is looked up
-        // by its pointer.
-        for (long i = 0; i < getNbEntries(); ++i)
-            if (getEntry(i) == item) checkLocalEntry(i, true);
+        // by its pointer. Checking it also checks the submenus that lead here.
+        checkLocalEntry(positionOf(*this, item), true);
         return item;
     }
     if (title.rfind("-G", 0) == 0)
@@ -188,14 +208,27 @@
     if (auto* sub = dynamic_cast<EMenu*>(submenu)) {
         sub->setParentMenu(this);
         sub->setDisplayText(title ? title : "");
+        // A submenu filled before it was added had no parent to pass its marks to.
+        if (hasCheckedEntry(*sub)) checkLocalEntry(positionOf(*this, item), true);
     }
     return item;
 }
 
+// Passes the change up to the root: with "Sub 1" checked in "Bass/Deep", the entry "Deep" in "Bass"
+// and the entry "Bass" in the root are checked too. An entry that is unchecked takes the mark of
+// its submenu along only if no other entry in there is still checked.
 void EMenu::checkLocalEntry(long index, bool on) {
-    if (CMenuItem* item = getEntry(index)) item->setChecked(on);
-}
-
+    CMenuItem* item = getEntry(index);
+    if (!item) return;
+    item->setChecked(on);
+    if (!parent_) return;
+    const bool marked = hasCheckedEntry(*this);
+    for (long i = 0; i < parent_->getNbEntries(); ++i)
+        if (parent_->submenuAt(i) == this) parent_->checkLocalEntry(i, marked);
+}
+
+// Clears the entries that open submenus as well as the plain ones, so no submenu stays marked for
+// an entry that has lost its own mark.
 void EMenu::uncheckAllIn() {
     for (long i = 0; i < getNbEntries(); ++i) {
         getEntry(i)->setChecked(false);
